The checks made before the operator confirms a salary payment file can disagree with the generation that follows. `verificaCampos` checks the movement code the box shows, as read when the codes were loaded, while `geraArquivo` writes the code of the open employee list, as the database has it now. A selected row that the list no longer holds is also accepted by `verificaCampos` and `jaPagosNoMes`, so a repeated payment may go unasked. Both checks should judge the list's own movement code or selection, and raise `RelacaoDesatualizada` when that code or a selected row is gone. File and audit contents stay the same.

Two methods run before the operator confirms: `verificaCampos`, which decides whether every value fits the file, and `jaPagosNoMes`, which decides whether to ask about paying a month again. The screen calls them in that order and then calls `geraArquivo`. They are only useful if they judge the same member, movement code and employees that the generation will use. At two points they do not.

The first point is the movement code. `verificaCampos` takes `m_codMovimento`, the code the box shows, and looks up its `num_cod_movimento` in `m_qryLkpMovimento`, which is a snapshot in memory. In the same call it passes `associadoDaLista()`, which gives the member the list was opened for, as the database has it now. The generation instead selects `num_cod_movimento` from `movimento` by `codMov` and `codAssociado`. So the check mixes two sources, and one of them is not the generation's.

Suppose the list was opened for `cod_movimento` 7, whose number is "01", and `escolheMovimento` has since been given code 9, whose number is "02", without the list being opened again. The present lines pass "02" to `confere`, although the list's employees belong to code 7. With the new lines `pCodMovimento` is still 7, the database gives "01", and `confere` receives "01", which is also what `registros` gets later.

The snapshot causes trouble even when the box has not moved. If another copy changes the number of code 7 from "01" to "1" after the box was filled, the present lookup still returns "01" and the check passes. The generation then reads "1", and `registros` raises `CampoInvalido`, because a movement code must have two characters. The operator has already confirmed by then. Reading the database in the check brings that refusal forward to where it belongs.

A smaller fix would be to keep the lookup and only replace `m_codMovimento` with the list's parameter. I reject it because `m_qryLkpMovimento` can be reopened for another member, and then the lookup finds nothing and the operator is told about an invalid code instead of an outdated list. It would also keep the stale number. The select that `geraArquivo` already uses answers both questions, so I move it into `numMovimentoDaLista` and call it from both places. One statement then defines what the list's movement code is.

That also gives the check the right answer when the code was deleted or moved to another member: the helper raises `RelacaoDesatualizada` with `ListaMudou`, as the generation does today. `verificaCampos` can already raise that class through `associadoDaLista()`, so its callers meet no new kind of exception. A list opened with no movement code has the parameter 0 and now gets this refusal too, but such a list holds no employees, so no real selection can reach it.

The second point is the selection. `linhasDe` turns bookmarks into row indexes and gives -1 for a bookmark that the list does not hold. Neither check looks at that value. Both pass it on to `valueAt`, which is not meant to be asked for row -1; it probably returns a null value there, though that still has to be checked in `Dataset`.

In `jaPagosNoMes` this can mislead without any error. Take a list whose rows have ids 21, 22 and 23 and a selection that still holds id 11 from an earlier reading. The row is -1, and with a null value the employee code becomes 0. No payment belongs to employee 0, so the method returns no names, and the question about paying the month again is not asked. With the new lines the method stops before any code is read and raises `RelacaoDesatualizada`. In `verificaCampos` the same selection would build an employee with blank fields, and the operator would probably read a complaint about somebody without a name.

I put this refusal in `exigeNaLista`, which receives the rows that `linhasDe` returned, and not in `linhasDe` itself. The generation maps its selection too, and it probably does so before it checks the user's right to generate, so an exception inside the mapping could change which refusal comes first there. The generation probably refuses such a selection already, because no payment can be recorded for a code that does not exist. Keeping the test in the two checks leaves that order alone.

The refusal needs its own text. `ListaMudou` speaks of an employee dismissed, moved or with a zeroed salary, and sends the operator back to choose the movement code. When the bookmarks are old, the list on the screen may be perfectly current, and selecting the employees again is enough. `SelecaoAntiga` says that, while the exception class stays the one the screen should already know for this situation.

The rest follows from these two points. In `geraArquivo` the movement number becomes a `QString`, so the `toString()` in the call to `registros` goes away; the statement, its values and the exception are the same, and it still runs right after `associadoDaLista()`. The check costs one more select per confirmation, outside any transaction, which is small beside the generation itself. The opening comment of the file also has to say that the checks follow the open list and refuse rows it does not hold.

Tests should pin down four cases. With a list open for one code and `escolheMovimento` set to another whose number is invalid, `verificaCampos` should pass. With the number of the list's code changed in the database to one character after opening, it should raise `CampoInvalido`. With that code deleted or given to another member, it should raise `RelacaoDesatualizada`. Finally, a bookmark the list does not hold should make both checks raise `RelacaoDesatualizada`, while an ordinary selection still gives the paid names in list order.

@@ -3,7 +3,9 @@
  * movement codes, and the employees of a member and movement code that are active and have a
  * salary. When the employee list opens it takes its parameters from the member's current row and
  * the chosen movement code, and records the highest payment key, which later marks payments
- * another copy recorded since the list was read. Selection checks map grid bookmarks to list rows;
+ * another copy recorded since the list was read. Selection checks map grid bookmarks to list rows,
+ * refuse a bookmark the list does not hold, and judge the member and movement code the list was
+ * opened for, as the database has them now: the same ones the generation uses;
  * geraArquivo, inside a file-writing transaction, records the payments again from the database's
  * current data, builds and verifies the file, and logs it in the audit. The list must therefore be
  * opened before any check or generation.
@@ -38,6 +40,33 @@
 const QString MesJaPago =
     QStringLiteral("Funcionários desta relação já têm pagamento do mês de referência %1.\n\r"
                    "Nenhum pagamento foi registrado.");
+
+// Shown when a selected row is not in the list: the selection was made on an earlier reading of
+// it, and selecting again is enough.
+const QString SelecaoAntiga =
+    QStringLiteral("A seleção não corresponde mais à relação de funcionários aberta.\n\r"
+                   "Selecione novamente os funcionários.");
+
+// The number of the movement code `codMov` of the member `codAssociado`, the ones the list was
+// opened for, as the database has it now. The check before the confirmation and the generation
+// both take it from here, so that the number checked is the number written.
+QString numMovimentoDaLista(const Connection& cnx, int codMov, int codAssociado) {
+    const QVariant numCodMovimento =
+        cnx.selectValue(QStringLiteral("select num_cod_movimento from movimento "
+                                       "where cod_movimento = ? and cod_associado = ?"),
+                        {codMov, codAssociado});
+    // A movement code deleted or moved to another member since the list was read.
+    if (numCodMovimento.isNull())
+        throw RelacaoDesatualizada(ListaMudou);
+    return numCodMovimento.toString();
+}
+
+// Refuses rows, as linhasDe gives them, of which one is -1: a selected bookmark that the list
+// does not hold. Its employee would otherwise be checked as a blank one, or taken as not paid.
+void exigeNaLista(const QList<int>& linhas) {
+    if (linhas.contains(-1))
+        throw RelacaoDesatualizada(SelecaoAntiga);
+}
 
 // The reference month as the operator reads it: "yyyymm" -> "mm/yyyy".
 QString mesLegivel(const QString& mesReferencia) {
@@ -178,11 +207,13 @@
 }
 
 void TdtmGeraArqPagFuncionario::verificaCampos(const QList<Bookmark>& selecionados) {
+    const QList<int> linhas = linhasDe(selecionados);
+    exigeNaLista(linhas);
     QList<ArquivoPagamento::Funcionario> lista;
-    lista.reserve(selecionados.size());
+    lista.reserve(linhas.size());
     // Fields are read from the list's rows, in selection order, so the check sees exactly the
     // values the grid shows.
-    for (int row : linhasDe(selecionados)) {
+    for (int row : linhas) {
         const auto texto = [&](const char* campo) {
             return m_qryFuncionario.valueAt(row, QLatin1String(campo)).toString();
         };
@@ -190,13 +221,14 @@
             {texto("num_cc_bancoob"), texto("nom_funcionario"), texto("num_cpf"),
              Money::fromVariant(m_qryFuncionario.valueAt(row, QStringLiteral("vlr_salario")))});
     }
-    // The movement number is looked up from the code the box shows, then checked with the member
-    // as the database has it now.
-    const QString numCodMovimento = m_qryLkpMovimento
-                                        .lookup(QStringLiteral("cod_movimento"), m_codMovimento,
-                                                QStringLiteral("num_cod_movimento"))
-                                        .toString();
-    ArquivoPagamento::confere(associadoDaLista(), numCodMovimento, lista);
+    // The member and the movement code come from the list's parameters, as in geraArquivo, and
+    // their values from the database as it is now: the box may have moved since the list was
+    // opened, and the codes it holds may have changed since they were read.
+    const int codAssociado = m_qryFuncionario.param(QStringLiteral("pCodAssociado")).toInt();
+    const int codMov = m_qryFuncionario.param(QStringLiteral("pCodMovimento")).toInt();
+    const ArquivoPagamento::Associado associado = associadoDaLista();
+    const QString numCodMovimento = numMovimentoDaLista(*m_cnx, codMov, codAssociado);
+    ArquivoPagamento::confere(associado, numCodMovimento, lista);
 }
 
 QSet<int> TdtmGeraArqPagFuncionario::pagosNoMes(const QList<int>& codigos,
@@ -223,6 +255,9 @@
 QStringList TdtmGeraArqPagFuncionario::jaPagosNoMes(const QList<Bookmark>& selecionados,
                                                     const QString& mesReferencia) {
     const QList<int> linhas = linhasDe(selecionados);
+    // Before any code is read: an employee not found would be answered as not paid, and the
+    // month paid again without the question.
+    exigeNaLista(linhas);
     QList<int> codigos;
     codigos.reserve(linhas.size());
     for (int row : linhas)
@@ -286,13 +321,8 @@
             const QDate dataAjustada = DateCodec::fromText(ajustada);
 
             const ArquivoPagamento::Associado associado = associadoDaLista();
-            const QVariant numCodMovimento =
-                m_cnx->selectValue(QStringLiteral("select num_cod_movimento from movimento "
-                                                  "where cod_movimento = ? and cod_associado = ?"),
-                                   {codMov, codAssociado});
-            // A movement code deleted or moved to another member since the list was read.
-            if (numCodMovimento.isNull())
-                throw RelacaoDesatualizada(ListaMudou);
+            // Read again here: the code may have changed since verificaCampos accepted it.
+            const QString numCodMovimento = numMovimentoDaLista(*m_cnx, codMov, codAssociado);
 
             struct Pago {
                 QString conta;
@@ -384,7 +414,7 @@
                 total += f.salario;
             }
             pagamento = dataAjustada;
-            return ArquivoPagamento::registros(associado, numCodMovimento.toString(), dataAjustada,
+            return ArquivoPagamento::registros(associado, numCodMovimento, dataAjustada,
                                                funcionarios);
         },
         [](const QByteArray& conteudo) {
